The key-down and key-up messages that `type` posts for Return, the keypad's Enter, Escape and Backspace carry no scan code, although a real keyboard supplies one. They should carry the key's scan code, so that an editor reading it under test sees what it would see from a user.

For the characters that map to a virtual key, `type` posts WM_KEYDOWN and WM_KEYUP with a last argument built from a repeat count of 1, the extended-key flag for '\r', and bits 30 and 31 on release. Bits 16 to 23 of that argument are where Windows puts the scan code, and nothing fills them, so they are always zero. The header promises keys "as the keyboard brings them", and a child that reads the scan code, for example through GetKeyNameTextW, gets a value that the real key does not produce.

I want to ask Windows for the scan code with MapVirtualKeyW and MAPVK_VK_TO_VSC instead of adding a second table of constants beside the virtual keys. The existing mapping from character to virtual key then remains the single place that decides which keys are covered, and the scan code follows from its result. Packing the argument fits a small helper next to `position`, which already does the same job for mouse coordinates. The down and up messages can then share one value, with the release adding only its two state bits.

On a usual PC keyboard layout Return has scan code 0x1C. Today '\n' goes down with 0x00000001 and up with 0xC0000001; afterwards it goes down with 0x001C0001 and up with 0xC01C0001. For '\r' the present values are 0x01000001 and 0xC1000001, and they become 0x011C0001 and 0xC11C0001. MapVirtualKeyW gives the same code for both Enter keys, so bit 24 still has to tell them apart and must stay set only for '\r'. If a layout has no translation, the function returns 0 and the argument is what it is today.

The virtual keys, the order of the messages and the repeat count stay the same, and the WM_CHAR branch keeps its argument of 1. An editor that looks only at the virtual key and the extended flag should therefore behave as before, while one that compares the whole argument would notice the difference. The comment that quotes the two values for '\r' has to change with them. A test should pin down the down and up arguments for '\n' and '\r', preferably computing the expected scan code with MapVirtualKeyW so that it does not depend on the machine's layout.

@@ -23,6 +23,14 @@
 LPARAM position(int x, int y)
 {
     return MAKELPARAM(x, y);
+}
+
+// Packs what a key-down message carries beside the virtual key: a repeat count of 1 in the low
+// word, the key's scan code in bits 16 to 23 and the extended-key flag in bit 24.
+LPARAM keyData(WPARAM key, bool extended)
+{
+    const UINT scanCode = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
+    return static_cast<LPARAM>(1u | (scanCode << 16) | (extended ? 1u << 24 : 0u));
 }
 
 } // namespace
@@ -137,15 +145,14 @@
                            : c == L'\x1b'           ? VK_ESCAPE
                            : c == L'\b'             ? VK_BACK
                                                     : 0;
-        // The keypad's Enter is Return with the extended-key flag.
-        const LPARAM extended = c == L'\r' ? (1u << 24) : 0;
-        // The low word of the last argument is the repeat count. Bits 30 and 31 say that the key
-        // was down and is being released, so '\r' goes down with 0x01000001 and up with
-        // 0xC1000001.
+        // Bits 30 and 31 of the last argument say that the key was down and is being released.
+        // With the usual scan code 0x1C, '\r' goes down with 0x011C0001 and up with 0xC11C0001.
         if (key)
         {
-            PostMessageW(child, WM_KEYDOWN, key, 1 | extended);
-            PostMessageW(child, WM_KEYUP, key, 1 | extended | (1u << 30) | (1u << 31));
+            // The keypad's Enter is Return with the extended-key flag.
+            const LPARAM data = keyData(key, c == L'\r');
+            PostMessageW(child, WM_KEYDOWN, key, data);
+            PostMessageW(child, WM_KEYUP, key, data | (1u << 30) | (1u << 31));
         }
         else
             PostMessageW(child, WM_CHAR, static_cast<WPARAM>(c), 1);
